The run-length walk mixes two jobs: stepping through the bytes of the data, and deciding whether the paint position is still inside the picture. The bounds rules for painting, ending a row and skipping are spread through the loop. The comment on the row counter says it reaches the height only after the last row's end, although a skip may put it there too. Please separate the position rules from the byte stepping and state the edge cases correctly in one place, so the rules can be reviewed together. Results and message texts must stay exactly as they are.

The walk in bmpRunLengthProblem keeps two kinds of state. One is the read pointer p, which moves through the pixel data up to end. The other is the paint position, held in the bare locals x and y and compared with width and height wherever a code moves it. Both are updated in the same loop body, so the rules about the picture sit between lines that only concern bytes.

There are three moves, and each has its own idea of an edge. Painting requires y below height and x plus pixels no greater than width. Ending a row sets x to 0 and lets y reach height but not pass it. A skip may bring x to width and y to height, and fails only beyond them. All three rules are right, but a reader has to collect them from three parts of the loop to see that they agree.

The comment beside the declaration of y shows how easily this goes wrong. It says that y equals height only after the last row's end. The skip branch contradicts it, because its own comment allows a landing exactly on the bottom edge. The code handles that case properly, so this is not a wrong result, but the comment would mislead anyone who reasons about the paint check from it.

I want the position to be a small type of its own, PaintPosition, with one method per move: paint, endRow and skip. Each method returns the existing message when the move is not allowed, or null when it is, which is the same convention that bmpRunLengthProblem follows. The loop then decides which move a code means and how many bytes it takes, and passes the move on. The two edge cases, x at width and y at height, are explained once above the type.

I considered a single bounds check after every code instead. It would not preserve the results. A skip to y equal to height is fine, while painting at that same y is an error, so one shared comparison cannot serve both. The three moves also report different texts, and the check would need to know which move came before it anyway. Lambdas capturing x and y would gather the rules, but they would leave both counters open to direct changes from the rest of the function.

With private members, the loop can no longer move the position without going through a rule. The type belongs in the unnamed namespace next to the little-endian readers, since it serves this walk alone. The public function keeps its signature. ImageHeader.cpp stores its result in screen.problem and passes screen.width and screen.height, so that call needs no change.

Take a picture 4 pixels wide and 2 high with the data 00 02 04 02 00 01. Under the present lines the skip sets x to 4 and y to 2, neither is greater than its limit, and the end mark returns null. With PaintPosition, skip(4, 2) leaves m_x at 4 and m_y at 2 and returns null, and the end mark again gives null. If the bytes after the skip are 01 11 instead, both versions answer that the data paint below the last row, because y is 2 and the height is 2. No row has been ended in either sequence, which is exactly what the old comment rules out.

A second input for the same picture is 03 11 02 11. The first run brings x to 3. The second asks for 2 more pixels, and 3 plus 2 is 5, which is greater than 4, so the present code returns the message about a run passing the end of its row. In the new code, paint(3) succeeds and paint(2) returns that same text. Three row ends, 00 00 repeated three times, bring y to 3 and give the message about more rows than the picture in both versions.

The order of checks matters, because only the first problem is returned. In paint, the row check must stay ahead of the width check, so that a run that breaks both rules still reports the row. For a literal block, the position must also be checked before the size of the block is examined, so the call to paint stays where the old comparisons are. For a skip, the test that two bytes remain must still precede reading dx and dy. Advancing p after the position check is harmless, since a failed skip returns at once and p is not used again.

The arithmetic types stay compatible as well. The position and the limits remain std::int64_t, and the pixel counts and skip distances are passed as std::uint32_t. The additions are therefore still done in 64 signed bits, as they are with the present locals.

Tests should pin down the edges through bmpRunLengthProblem, since the new type is internal. The useful cases are a run that exactly fills a row, a run one pixel too long, a skip to the far corner followed by the end mark, and the same skip followed by a run. A row end after that skip belongs there too, because it must report too many rows. Comparing the whole message text in each case would also catch a change in the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Checks run-length BMP data before decoding. bmpIsRunLength reads the compression field of the
  * info header. bmpRunLengthPixelBound caps the pixel count that data of a given size can describe.
- * bmpRunLengthProblem steps over every code of the pixel data, tracks the paint position, and
- * reports the first code that leaves the picture. Header fields are read little-endian at their
- * fixed BMP offsets.
+ * bmpRunLengthProblem steps over every code of the pixel data and reports the first code that
+ * leaves the picture; PaintPosition holds the rules for staying inside it. Header fields are read
+ * little-endian at their fixed BMP offsets.
  */
 #include "Core/Resource/BmpRunLength.h"
 
@@ -15,6 +15,51 @@
 
 // The 14-byte file header plus the first 20 bytes of the info header.
 constexpr std::size_t kInfoHeaderEnd = 34; // through the compression field
+
+// Where the next pixel lands, with rows in file order. x == width (a full row) and y == height
+// (past the last row, after its end or a skip) are legal places to stand, but nothing can be
+// painted there. Each move returns what is wrong with it, or null when it is allowed.
+class PaintPosition
+{
+public:
+    PaintPosition(std::int64_t width, std::int64_t height) : m_width(width), m_height(height) {}
+
+    // Paints pixels to the right; they must all fit in the current row.
+    const wchar_t* paint(std::uint32_t pixels)
+    {
+        if (m_y >= m_height)
+            return L"its run-length data paint below the last row";
+        if (m_x + pixels > m_width)
+            return L"a run of its run-length data passes the end of its row";
+        m_x += pixels;
+        return nullptr;
+    }
+
+    // Goes to the start of the next row. The last row may end too, but no row after it.
+    const wchar_t* endRow()
+    {
+        m_x = 0;
+        if (++m_y > m_height)
+            return L"its run-length data hold more rows than the picture";
+        return nullptr;
+    }
+
+    // Moves without painting. Landing exactly on the right or bottom edge is allowed.
+    const wchar_t* skip(std::uint32_t dx, std::uint32_t dy)
+    {
+        m_x += dx;
+        m_y += dy;
+        if (m_x > m_width || m_y > m_height)
+            return L"a skip of its run-length data leaves the picture";
+        return nullptr;
+    }
+
+private:
+    std::int64_t m_width;
+    std::int64_t m_height;
+    std::int64_t m_x = 0;
+    std::int64_t m_y = 0;
+};
 
 } // namespace
 
@@ -42,8 +87,7 @@
 
     const std::uint8_t* p = data + offset;
     const std::uint8_t* const end = data + size;
-    std::int64_t x = 0;
-    std::int64_t y = 0; // rows in file order; y == height only after the last row's end
+    PaintPosition position(width, height);
     while (end - p >= 2)
     {
         const std::uint32_t count = p[0];
@@ -53,11 +97,8 @@
         {
             // A run of count pixels, or a literal block of code pixels padded to a 2-byte boundary.
             const std::uint32_t pixels = count > 0 ? count : code;
-            if (y >= height)
-                return L"its run-length data paint below the last row";
-            if (x + pixels > width)
-                return L"a run of its run-length data passes the end of its row";
-            x += pixels;
+            if (const wchar_t* problem = position.paint(pixels))
+                return problem;
             if (count == 0)
             {
                 // Literal pixels take a byte each, or half a byte at 4 bits. For example, code 5
@@ -73,22 +114,17 @@
         switch (code)
         {
         case 0: // end of row
-            // y may reach height here, meaning the last row has ended, but it may not pass it.
-            x = 0;
-            if (++y > height)
-                return L"its run-length data hold more rows than the picture";
+            if (const wchar_t* problem = position.endRow())
+                return problem;
             break;
         case 1: // end of picture
             return nullptr;
         default: // skip ahead: dx, dy
             if (end - p < 2)
                 return L"its run-length data end inside a skip";
-            x += p[0];
-            y += p[1];
+            if (const wchar_t* problem = position.skip(p[0], p[1]))
+                return problem;
             p += 2;
-            // A skip may land exactly on the right or bottom edge; only going past it fails.
-            if (x > width || y > height)
-                return L"a skip of its run-length data leaves the picture";
             break;
         }
     }
